When the comment lookup's reply holds no table with the exact names from a result's metadata, column comments fall back to matching without regard to case. If the reply lists several tables whose names differ only in case, the column gets the comment that came first in the reply, even when a later table is spelled closer to the one the metadata names. The user then reads another table's comment. In that fallback, please prefer the table whose spelling is closest, with the table name weighing more than the database name. Equally close tables should still resolve to the first in the reply, and exact matches should behave as they do today.

comments_of keeps two maps built from the lookup's rows. The map exact is keyed by the database and table names as the reply spells them, and any_case is keyed by folded(key), which lower-cases both names. For each source, a hit in exact decides the table, and only a miss there leads to any_case. That order is right, and I want to keep it.

The weakness is in what any_case stores. Its value is a plain Comments map, from lower-cased column to comment, so every table that folds to the same key pours its rows into one entry. The emplace on that entry keeps the first row for a column and silently drops the rest. By the time a source reaches the fallback, the spelling each comment came with is gone, so the code has nothing left to choose by. The existing comment says as much: tables differing only in case share an entry, and the first row wins.

Take a source with database "Shop", table "Items" and column "id", and a reply with two rows for "id": first "shop"."items" with the comment "old", then "shop"."Items" with the comment "new". The exact lookup misses, because "Shop" is not "shop". Under the folded key "shop"/"items" the present code finds only "old" and returns it, although the second table has exactly the table name that the metadata gives. After the change the result is "new". A reply like this needs a server that compares names loosely while holding tables that differ in case, so it is probably rare, but the wrong comment looks just as credible as the right one.

The fallback therefore has to remember, for each folded table and column, every distinct table that listed the column. I keep these candidates in the reply's order and choose among them once the source's own spelling is known. The choice cannot be made while the rows are read, because two sources can fold to the same key and still prefer different tables.

For the ranking I use a small score: 2 when the table name is spelled identically, plus 1 when the database name is. Both matching would be 3, but that is an exact hit and never reaches the fallback. The table name weighs more because the database name often comes from the connection's default database, typed once in a setting, so its case is probably the less reliable of the two. A finer measure, such as counting the letters that differ in case, would add rules that are hard to explain and would rarely change the answer.

Equally close candidates must resolve as they do now. With the source "shop"."Items" and the reply listing "shop"."ITEMS" before "shop"."items", both score 1, and the first row's comment stays the answer. std::max_element returns the first of several greatest elements, so it gives this rule directly, at the price of including the algorithm header. It needs a non-empty range, which holds because a column's list is only created at the moment a row is pushed into it.

I considered returning no comment when several tables fold together, on the grounds that the match is ambiguous. That would take away comments that callers get today, and the header promises a comparison without regard to case once the exact names miss. Picking the closest spelling stays within that promise. I also considered choosing one table per folded key and then looking for the column in it. That would lose the comment whenever the closest table lacks the column, although another one has it. Keeping the candidates per column avoids this: a table without the column is simply not among them.

Copying the names and the comment into each candidate would be wasteful, since the present code already copies every comment once for any_case. Instead, each candidate can hold pointers to the key and to the comment stored in exact. The nodes of a std::map do not move when others are inserted, and nothing is erased from exact, so those pointers stay good for the rest of the function. The insertion into exact then has to come first, which also removes the need for the warning about copying before the moves.

The same table can appear twice in the reply, for instance when the query names it in two spellings and the server takes both for one table. The emplace into the exact table's Comments reports whether the row was new, and only a new row becomes a candidate. Repeated rows therefore do not lengthen the lists, and the first row for a column still wins, as it does now.

The source loop changes shape slightly, because the two paths no longer end in the same type. The exact path looks the column up in its Comments, and when that table lacks the column the result stays empty without trying the fallback, just as today. The fallback path looks the column up among the candidates and takes the comment of the closest one. A source without a table still yields no comment, and one entry is still pushed per source, which the caller in statement.cpp relies on when it assigns the list to column_comments.

A test should pin down the "Shop"."Items" example with the closer table listed second, and a case where only the database spelling separates two candidates. It should also cover the tie that goes to the first row, and a closest table that lacks the column while another one has it. An exact table without the column, next to a case variant that has it, should still give no comment. These can all go through comments_of with hand-built rows, so no server is needed.

@@ -6,6 +6,7 @@
  */
 #include "kinds/mysql/column_comments.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string_view>
@@ -21,8 +22,34 @@
 using TableKey = std::pair<std::string, std::string>;
 using Comments = std::map<std::string, std::optional<std::string>>;  // lower-cased column -> comment
 
+// A column's row in the reply: the table as the reply spells it, and the comment. Both point into
+// the map of exact names, whose nodes do not move.
+struct Listed {
+  const TableKey* table;
+  const std::optional<std::string>* comment;
+};
+// Lower-cased column -> its rows, one per table that has it, in the reply's order; never empty.
+using Candidates = std::map<std::string, std::vector<Listed>>;
+
 TableKey folded(const TableKey& key) {
   return {text::to_lower(key.first), text::to_lower(key.second)};
+}
+
+// How close two spellings of names that differ at most in case are. The table name weighs more than
+// the database name, so a table spelled alike wins over a database spelled alike.
+int closeness(const TableKey& wanted, const TableKey& listed) {
+  int score = 0;
+  if (listed.second == wanted.second) score += 2;
+  if (listed.first == wanted.first) score += 1;
+  return score;
+}
+
+// The row whose table is spelled closest to `wanted`; of equally close ones, the first in the
+// reply. Requires at least one row.
+const Listed& closest(const std::vector<Listed>& rows, const TableKey& wanted) {
+  return *std::max_element(rows.begin(), rows.end(), [&wanted](const Listed& a, const Listed& b) {
+    return closeness(wanted, *a.table) < closeness(wanted, *b.table);
+  });
 }
 
 }  // namespace
@@ -73,33 +100,36 @@
                                                     const TextResult& rows) {
   std::map<TableKey, Comments> exact;
   // Used only when the exact names miss, as when the reply spells a table in another case. Tables
-  // differing only in case share an entry here, and the first row for a column wins.
-  std::map<TableKey, Comments> any_case;
+  // differing only in case share an entry here, which keeps each one's row for a column, so that
+  // the closest spelling can be chosen for each source.
+  std::map<TableKey, Candidates> any_case;
   for (const auto& row : rows.rows) {
     if (row.size() < 4 || !row[0] || !row[1] || !row[2]) continue;
     TableKey key{*row[0], *row[1]};
     std::string column = text::to_lower(text::to_utf8_lossy(*row[2]));
     std::optional<std::string> comment;
     if (row[3]) comment = text::to_utf8_lossy(*row[3]);
-    // Must copy before the next line moves `key`, `column` and `comment` away.
-    any_case[folded(key)].emplace(column, comment);
-    exact[std::move(key)].emplace(std::move(column), std::move(comment));
+    const auto table = exact.try_emplace(std::move(key)).first;
+    const auto [entry, added] = table->second.emplace(std::move(column), std::move(comment));
+    // A table asked for in two spellings may be listed twice: its first row for a column counts.
+    if (added) any_case[folded(table->first)][entry->first].push_back({&table->first, &entry->second});
   }
   std::vector<std::optional<std::string>> out;
   out.reserve(sources.size());
   for (const ColumnSource& s : sources) {
-    const Comments* of_table = nullptr;
+    std::optional<std::string> comment;
     if (!s.table.empty()) {
-      TableKey key{s.database, s.table};
+      const TableKey key{s.database, s.table};
+      const std::string column = text::to_lower(s.column);
       if (auto it = exact.find(key); it != exact.end()) {
-        of_table = &it->second;
+        // A table of those very names decides alone, even when it lacks the column.
+        if (auto found = it->second.find(column); found != it->second.end()) comment = found->second;
       } else if (auto folded_it = any_case.find(folded(key)); folded_it != any_case.end()) {
-        of_table = &folded_it->second;
+        const Candidates& candidates = folded_it->second;
+        if (auto found = candidates.find(column); found != candidates.end()) {
+          comment = *closest(found->second, key).comment;
+        }
       }
-    }
-    std::optional<std::string> comment;
-    if (of_table != nullptr) {
-      if (auto it = of_table->find(text::to_lower(s.column)); it != of_table->end()) comment = it->second;
     }
     // Pushed even when nothing matched, to keep one entry per source.
     out.push_back(std::move(comment));
